The soak test always presses the same 5000 keys per shard, from a seed fixed in the source. A longer run, or one with different keys, means changing code and rebuilding. A failed invariant does not say which seed was used or how many keys had been pressed, so the failure is hard to narrow down.

Let the environment set the keys per shard with `TALVEX_SOAK_KEYS` and the base seed with `TALVEX_SOAK_SEED`. Reject values that are not whole numbers above 0. Make a failed invariant check name the seed and the key count. Runs with neither variable set must press the same keys as today.

The test builds a weighted bag of keys, seeds a `std::mt19937` with `20261206 + GetParam()` and scripts `KeysPerShard` random keys, each followed by a step that calls `CheckInvariants` if the main window and the view exist. Both numbers are compiled in. With `ShardCount` at 4 and `KeysPerShard` at 5000, every run presses the same 20,000 keys. That is right for a regular test run, but a soak test is also something one wants to leave running for longer, or point at keys it has not tried, and today that means a rebuild.

The second weakness shows when a check fails. The lambda given to `Then` captures nothing, so the failure carries the assertion's own text, such as the board point whose colour is wrong, but not how far into the sequence it happened. Whoever investigates knows the shard from the test's parameter, but not whether key 12 or key 4800 led to the bad state. Once the length and the seed can vary, the message has to name them, or a failure from an unusual run could not be tied to its keys.

I use environment variables because the shards are ordinary gtest cases that a test runner may start side by side, and a variable reaches all of them without a custom `main` or extra command-line parsing. The program already takes `TALVEX_SCALE` from the environment, so `TALVEX_SOAK_KEYS` and `TALVEX_SOAK_SEED` follow an existing habit. Adding more shards or raising the constant would only make every regular run slower.

`TALVEX_SOAK_SEED` is the base, and each shard still adds its own parameter to it. If the variable were the exact seed of every shard, all four would press identical keys and three of them would be wasted. The failure message therefore gives the base seed together with the shard number, and running the same shard with that base gives the same generator seed. With neither variable set, shard 2 is seeded with 20261208 and presses 5000 keys, exactly as it does now.

A shorter run is a true prefix of a longer one, because the loop draws from the generator once per key and the bag does not depend on the length. If a check fails after key 37 in a run of 5000, setting `TALVEX_SOAK_KEYS` to 37 scripts the same first 37 keys and then goes on to the closing keys. That is why the lambda now captures its index and reports `i + 1`, the count of random keys pressed so far, in a form that can be used directly as the setting. When several checks fail in one run, the first report is the one to use.

This fixes the keys, not necessarily the whole game. The computer player probably draws from `rand()`, and whether the program seeds that from the clock still has to be checked. So I promise only that the key sequence is repeated, and the comment at the top of the file speaks of keys for the same reason.

A mistyped setting must not quietly fall back to the default, since someone would then believe a long soak had passed. `ReadSetting` parses with `std::from_chars` and demands that the whole text is consumed. With `TALVEX_SOAK_KEYS=50000`, the present code ignores the variable and presses 5000 keys per shard, while the new code presses 50,000. With `5k`, parsing stops at the `k` and the test fails with a message that quotes the text. An empty value, `-5`, 0 and a number too large for `unsigned` fail in the same way. Zero keys would check nothing, and refusing a seed of 0 as well keeps one rule for both settings.

Both values are `unsigned`, partly because `std::from_chars` then refuses a minus sign, and partly because adding the shard number to a very large seed wraps in a defined way, where a signed sum could overflow. `ReadSetting` uses a fatal assertion and so has to return `void`, which is why it writes through a pointer and leaves the default in place when the variable is unset. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad setting stops the shard before any key is scripted.

For the messages I use `SCOPED_TRACE`, which adds its text to any assertion that fails while it is in scope. The outer one, holding the shard and the seed, lives for the rest of the test body. The inner one lives inside the lambda. gtest keeps traces per thread, and the scripted backend runs its checks on the window thread, which is the thread running the test, so both appear together. No assertion in `CheckInvariants` changes. I see no need for a separate test of the settings: the default run covers the unset case, and running one shard with `5k` and then with a small count is enough to confirm the rest by hand.

@@ -1,6 +1,13 @@
 // Random keys through the whole program, with the game's invariants checked whenever it has
 // settled. Sanitizer builds run it too: that is where races and memory faults show.
+//
+// TALVEX_SOAK_KEYS sets the number of keys in each shard and TALVEX_SOAK_SEED the base seed: for
+// a longer run, for other keys, or for the keys of an earlier failure, whose message names both.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/resource_module.h"
@@ -13,9 +20,12 @@
 namespace shell_test {
 namespace {
 
-// 20,000 keys in all, in shards that the test runner can run side by side.
+// 20,000 keys in all unless the environment says otherwise, in shards that the test runner can
+// run side by side.
 constexpr int ShardCount = 4;
-constexpr int KeysPerShard = 5000;
+constexpr unsigned DefaultKeysPerShard = 5000;
+// Each shard adds its own number to the base seed, so that the shards press different keys.
+constexpr unsigned DefaultSeed = 20261206;
 
 void CheckInvariants() {
     const int status = CurrentStatus();
@@ -39,9 +49,29 @@
     }
 }
 
+// Puts the number in environment variable `name` into *value, which stays as it is when the
+// variable is not set. Anything but a whole number above 0 fails the test, so that a mistyped
+// setting never passes for a run with the default.
+void ReadSetting(const char* name, unsigned* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *value);
+    ASSERT_TRUE(error == std::errc() && stop == end && *value > 0)
+        << name << " must be a whole number above 0, not \"" << text << "\"";
+}
+
 class Soak : public ShellTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, RandomKeysKeepTheGameSound) {
+    unsigned keyCount = DefaultKeysPerShard;
+    unsigned seed = DefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TALVEX_SOAK_KEYS", &keyCount));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("TALVEX_SOAK_SEED", &seed));
+    SCOPED_TRACE(::testing::Message()
+                 << "shard " << GetParam() << " with TALVEX_SOAK_SEED=" << seed);
     // Mostly moves and stones, with the menu, its screens and Exit now and then.
     const std::vector<std::pair<unsigned, int>> weighted = {
         {VK_LEFT, 10},    {VK_RIGHT, 10},    {VK_UP, 10},      {VK_DOWN, 10},
@@ -52,12 +82,14 @@
     for (const auto& [key, weight] : weighted) {
         bag.insert(bag.end(), weight, key);
     }
-    std::mt19937 random(20261206 + GetParam());
-    for (int i = 0; i < KeysPerShard; ++i) {
+    // One draw a key: a run with fewer keys presses the first keys of a longer one.
+    std::mt19937 random(seed + static_cast<unsigned>(GetParam()));
+    for (unsigned i = 0; i < keyCount; ++i) {
         const unsigned key = bag[random() % bag.size()];
         script->Key(key);
         // Checked only where the game can be seen: the soft keys may leave it for a screen.
-        Then([] {
+        Then([i] {
+            SCOPED_TRACE(::testing::Message() << "reached with TALVEX_SOAK_KEYS=" << i + 1);
             if (MainWindow() != nullptr && GameSession.view != nullptr) {
                 CheckInvariants();
             }
